Column errors from binding and scanning are uneven. A UUID failure keeps its reason as a cause, while the others are flat text, so code cannot reach the reason or the offending number or time without parsing. Two cases also mislead: a finite double too large for a float column is stored as infinity with no error, and a uint64 above the int64 maximum in a bool column is called a type mismatch. Give every column error the form "column <name>" with the reason as its cause, make range failures inspectable, and report both cases as out of range. The full text of the other errors must stay as it is.

The errors of the column conversions come in two shapes today. The UUID scan calls `util::Error::Wrap` with "column <name>" and the error from `Scan`, so the reason stays reachable through `cause()`. `Mismatch`, the `out_of_range` lambda in `ScanInteger` and the `std::optional<Time>` overload of `BindValue` each paste the column name and the reason into one string instead. For those errors `cause()` is null and `message()` holds the whole sentence.

The time overload is the clearest loss. It receives a proper error from `ToSqlTime`, calls `ToString()` on it and builds a new `util::Error` from the text. The original error object is thrown away at the point where wrapping it would cost nothing and read the same, because `ToString()` joins a message and its cause with ": ".

So I want one helper, `ColumnError`, that wraps a reason in "column <name>", and I want every failing path to go through it. For an int32 column `n` that receives int64 3000000000, `ToString()` gives "column n: 3000000000 is out of range of a int32 column" both before and after. What differs is that `message()` is now "column n", and the cause holds "3000000000 is out of range of a int32 column".

That is a visible difference for any code that prints `message()` alone, and I accept it deliberately. Such code already gets only "column <name>" for a UUID failure, so it has to use `ToString()` to be correct for all columns. It still has to be checked that nothing in the program relies on `message()` for these errors. Equality between two `util::Error` objects compares the full text, so comparisons do not notice the new shape.

I leave the odd grammar of "a int32 column" alone. The message forms are documented beside the declarations, and tests probably compare them literally. Better wording is not worth breaking those, and the task is about which errors are reported and how they can be inspected.

Next is the value itself. `util::Error` can carry a typed detail, and a range failure is where that helps, because the caller may want the number without parsing it out of a sentence. `OutOfRange` therefore attaches the `sql::Value` to the reason. I use `sql::Value` for int64, uint64 and double alike, so a caller asks for one type whatever the driver delivered. A mismatch does not get the same treatment: the value there may be a long text or blob, and copying it into an error buys little when the text already names its alternative.

`ToSqlTime` has its own reason to carry a detail. Its text names only `time.seconds`, but the range check runs on seconds and nanos together. With microsecond ticks, 9223372036854 seconds with zero nanos still fits, while the same seconds with 775,808,000 nanos are one tick too many. The error then names a number of seconds that looks acceptable. Attaching the whole `Time` removes that ambiguity without touching the documented text. List filtering calls `ToSqlTime` directly, and it keeps receiving the same sentence.

The float overload has a real hole, not just an awkward shape. It does `out = static_cast<float>(*d)` and returns success whatever the size of the double. A value of 1e39 in a float column `f` becomes infinity in the row, and nobody learns that the stored number was lost. With the new check the scan fails with "column f: 1e+39 is out of range of a float column", and `out` is not written.

The obvious test would compare the magnitude with `std::numeric_limits<float>::max()`, but that is slightly too strict. The double 3.4028235e38, a common short spelling of the largest float, lies just above that maximum and today rounds back down to it. Rejecting it would break a value that reads correctly now. I narrow first and fail only when the result is infinite while the input is not. A double that is already infinite, or NaN, is carried over as before, since nothing is lost there. Because this depends on narrowing that overflows to infinity, I state the IEC 559 assumption in a `static_assert`.

Printing the rejected double needs some care. `std::to_string` would write 1e300 with about three hundred digits. Six significant digits go wrong the other way: the first doubles that fail would print as 3.40282e+38, which is also how the largest valid float prints. Nine digits are enough to tell any two floats apart, so `%.9g` gives "1e+39" for a round number and 3.40282357e+38 near the limit, against 3.40282347e+38 for the maximum itself. The exact double is still available from the detail.

In the bool overload, integers of either signedness are accepted, yet any failure from `ScanInteger` is replaced by `Mismatch(col, v)`. For uint64 9223372036854775808 in a bool column `b`, that yields "column b: cannot scan uint64 into a bool column", which is false, because a uint64 of 1 scans fine. Returning the status from `ScanInteger` gives "column b: 9223372036854775808 is out of range of a bool column". Alternatives that are not integers still come out as mismatches, since `ScanInteger` itself ends in `Mismatch`.

I considered reading that large uint64 as true, because any nonzero integer counts as true here. That would turn a failure into a success, which is a different decision from making the failure honest. Such a number in a flag column more likely points to a wrong column or damaged data, so I keep rejecting it.

One small guard belongs with the error text. `ValueName` indexes `kNames` with the variant's `index()`, and only a comment keeps the table in step with `sql::Value`. If an alternative is added without a name, building a mismatch error could read past the array. A `static_assert` on the two sizes turns that mistake into a compile error. It cannot catch a wrong order, so the comment about order stays useful.

Tests should pin the full text and the `cause()` of a mismatch, an integer range failure and an unbindable time, and check that the detail holds the offending `sql::Value` or `Time`. For float columns I would cover 1e39 and its negative, 3.4028235e38 reading as the largest float, and infinity passing through, and I would check that a failed scan leaves the old field value in place. For bool columns the cases are the large uint64 reported as out of range, a text value still reported as a mismatch, and int64 2 still reading as true.

@@ -2,14 +2,26 @@
  * Converts between the field types of generated row structs and sql::Value alternatives, one
  * column at a time. Each BindValue overload appends exactly one value to the output vector, so the
  * order of calls fixes each value's position. Each ScanValue overload checks which alternative a
- * value holds, and for integers its range, then writes the field or returns an error that names
- * the column. ToSqlTime and FromSqlTime move instants between seconds-plus-nanos and sql::Time
- * ticks using 128-bit products and floor division. ColumnValues and ScanColumns in bind.h drive
- * these overloads through a row's VisitColumns.
+ * value holds, and for integers and floats its range, then writes the field or returns an error
+ * that names the column. ToSqlTime and FromSqlTime move instants between seconds-plus-nanos and
+ * sql::Time ticks using 128-bit products and floor division. ColumnValues and ScanColumns in
+ * bind.h drive these overloads through a row's VisitColumns.
+ *
+ * Every error of a BindValue or ScanValue overload has the same shape: its own message is
+ * "column <name>" and its cause is the reason, so ToString() reads "column <name>: <reason>".
+ * The reasons are:
+ *   - "cannot scan <value kind> into a <kind> column" for a value of the wrong alternative;
+ *   - "<n> is out of range of a <kind> column" for a number that the field cannot hold, with the
+ *     sql::Value as the detail of the reason;
+ *   - the error of ToSqlTime for an instant that cannot be bound, with the orm::Time as its
+ *     detail;
+ *   - the error of UUID::Scan for text or bytes that are not a UUID.
  */
 #include "orm/bind.h"
 
 #include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <type_traits>
@@ -44,12 +56,43 @@
   // Indexed by the variant's index(), so the entries must stay in the order of sql::Value's
   // alternatives; for example, a double value has index 3 and reads as "double".
   static constexpr const char* kNames[] = {"NULL", "int64", "uint64", "double", "bool", "text", "bytes", "time"};
+  // An alternative without a name would make the lookup read past the end of the table.
+  static_assert(std::size(kNames) == std::variant_size_v<sql::Value>);
   return kNames[v.index()];
 }
 
+// The error of one column: "column <name>", with `reason` kept as the cause.
+util::Error ColumnError(const Column& col, util::Error reason) {
+  return util::Error::Wrap("column " + std::string(col.name), std::move(reason));
+}
+
+// For a value whose alternative the column does not take. The value itself is not attached, since
+// it may be a long text or byte string.
 util::Error Mismatch(const Column& col, const sql::Value& v) {
-  return util::Error("column " + std::string(col.name) + ": cannot scan " + ValueName(v) + " into a " +
-                     KindName(col.kind) + " column");
+  return ColumnError(col, util::Error(std::string("cannot scan ") + ValueName(v) + " into a " + KindName(col.kind) +
+                                      " column"));
+}
+
+// The number held by `v`, as error messages show it.
+std::string NumberText(const sql::Value& v) {
+  if (const auto* i = std::get_if<std::int64_t>(&v)) return std::to_string(*i);
+  if (const auto* u = std::get_if<std::uint64_t>(&v)) return std::to_string(*u);
+  if (const auto* d = std::get_if<double>(&v)) {
+    // Nine significant digits tell any two floats apart, so a rejected double never reads like the
+    // largest float. std::to_string would print 1e300 with all its digits.
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", *d);
+    return text;
+  }
+  return ValueName(v);
+}
+
+// For a number of an accepted alternative that the field cannot hold, for example
+// "column n: 3000000000 is out of range of a int32 column". The cause carries `v` as its detail,
+// so callers can read the exact number without parsing the text.
+util::Error OutOfRange(const Column& col, const sql::Value& v) {
+  return ColumnError(
+      col, util::Error::WithDetail(NumberText(v) + " is out of range of a " + KindName(col.kind) + " column", v));
 }
 
 sql::Bytes ToBytes(const std::string& s) { return sql::Bytes(s.begin(), s.end()); }
@@ -57,16 +100,11 @@
 // An integer value of any integer alternative, range-checked into T.
 template <typename T>
 util::Status ScanInteger(const Column& col, const sql::Value& v, T& out) {
-  // Builds messages such as "column n: 3000000000 is out of range of a int32 column".
-  auto out_of_range = [&](const std::string& n) {
-    return util::Error("column " + std::string(col.name) + ": " + n + " is out of range of a " + KindName(col.kind) +
-                       " column");
-  };
   if (const auto* i = std::get_if<std::int64_t>(&v)) {
     // Both bounds are checked because a signed value can fall below T's minimum as well as above
     // its maximum.
     if (*i < std::numeric_limits<T>::min() || *i > std::numeric_limits<T>::max()) {
-      return out_of_range(std::to_string(*i));
+      return OutOfRange(col, v);
     }
     out = static_cast<T>(*i);
     return {};
@@ -74,7 +112,7 @@
   if (const auto* u = std::get_if<std::uint64_t>(&v)) {
     // Only the upper bound matters for an unsigned value. T's maximum converts exactly to uint64,
     // so an int64 column rejects 2^63 and above.
-    if (*u > static_cast<std::uint64_t>(std::numeric_limits<T>::max())) return out_of_range(std::to_string(*u));
+    if (*u > static_cast<std::uint64_t>(std::numeric_limits<T>::max())) return OutOfRange(col, v);
     out = static_cast<T>(*u);
     return {};
   }
@@ -113,7 +151,10 @@
   // The check runs on the 128-bit value before narrowing, so an out-of-range instant fails instead
   // of wrapping.
   if (ticks > std::numeric_limits<Duration::rep>::max() || ticks < std::numeric_limits<Duration::rep>::min()) {
-    return util::Error("time " + std::to_string(time.seconds) + "s is outside the range of a bound time");
+    // The text names whole seconds only, and at the very edge of the range those can fit while the
+    // nanos do not, so the error carries the full instant as its detail.
+    return util::Error::WithDetail(
+        "time " + std::to_string(time.seconds) + "s is outside the range of a bound time", time);
   }
   return sql::Time(Duration(static_cast<Duration::rep>(ticks)));
 }
@@ -151,8 +192,9 @@
     return {};
   }
   util::Result<sql::Time> t = ToSqlTime(*v);
-  // Adds the column name in front of ToSqlTime's message.
-  if (!t.ok()) return util::Error("column " + std::string(col.name) + ": " + t.error().ToString());
+  // Wraps ToSqlTime's error instead of copying its text, so that the error and its detail stay
+  // reachable through cause().
+  if (!t.ok()) return ColumnError(col, std::move(t).error());
   out.emplace_back(*t);
   return {};
 }
@@ -213,7 +255,7 @@
   if (std::holds_alternative<sql::Null>(v) || std::holds_alternative<std::string>(v) ||
       std::holds_alternative<sql::Bytes>(v)) {
     util::Status s = out.Scan(v);
-    if (!s.ok()) return util::Error::Wrap("column " + std::string(col.name), std::move(s).error());
+    if (!s.ok()) return ColumnError(col, std::move(s).error());
     return {};
   }
   return Mismatch(col, v);
@@ -265,9 +307,16 @@
 util::Status ScanValue(const Column& col, const sql::Value& v, std::int64_t& out) { return ScanInteger(col, v, out); }
 
 util::Status ScanValue(const Column& col, const sql::Value& v, float& out) {
+  // The range check below relies on a too large double narrowing to infinity.
+  static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<double>::is_iec559);
   // Only a double is accepted, and it is narrowed to float.
   if (const auto* d = std::get_if<double>(&v)) {
-    out = static_cast<float>(*d);
+    const float f = static_cast<float>(*d);
+    // The narrowed result is checked, not the double itself: 3.4028235e38 is slightly above the
+    // largest float but rounds back to it, and must still be accepted. A double that is already
+    // infinite, or NaN, loses nothing and passes through.
+    if (std::isinf(f) && !std::isinf(*d)) return OutOfRange(col, v);
+    out = f;
     return {};
   }
   return Mismatch(col, v);
@@ -280,10 +329,11 @@
   }
   std::int64_t n = 0;
   // An integer of any signedness is also accepted, and any nonzero value is true; for example,
-  // int64 2 reads as true. A uint64 above the int64 maximum is reported as a mismatch, not as out
-  // of range.
+  // int64 2 reads as true. ScanInteger's error is returned as it stands: a uint64 above the int64
+  // maximum is out of range, because the column does take uint64 values, and every alternative
+  // that is not an integer is a mismatch.
   util::Status s = ScanInteger(col, v, n);
-  if (!s.ok()) return Mismatch(col, v);
+  if (!s.ok()) return s;
   out = n != 0;
   return {};
 }
